While a disc is being burned, the progress dialog shows only a percentage and the burner's status text. The result of each path is already known during the run, but nobody watching the dialog can see how many paths are done or that some have failed. The dialog should also show, on its second text line, how many paths have been burned so far and, once any have failed, how many failed and which one failed last. Until the first result arrives, that line should stay as it is. Results, counters and error reports must not change.

The burn kind follows the burner by polling. After each `PollWait`, `FollowBurning` copies two things into the progress dialog: `GetProgress` goes to the position and `StatusText` goes to the first text line. The outcome of the single paths takes a different route. The `OnPathResult` handler appends a good path to `burned` and increments the affected files, while a bad one increments the failed files and goes into the error map. None of that reaches the dialog.

This matters because burning is slow and the dialog has a cancel button. If a file cannot be put on the disc, the handler learns of it while the user may still be able to act, but it deliberately leaves `run.Result` alone and shows no message. A user who would rather stop and fix the source than finish an incomplete disc gets no hint from the dialog. The information is there; it only has to be kept in a form that the polling loop can read.

The dialog already offers a second text line that this loop does not use, so I put the outcome there. I don't want to append it to the status text on the first line, because that text belongs to the burner and can change from one poll to the next. The footer is no good either, since the dialog calculates its time estimate there by default. A message box for each failed path would interrupt the burn and change the error behaviour, which should stay as it is.

For the numbers, reading `run.Properties` directly is tempting. Those counters belong to the whole run, however, and the code that prepares the source list may already have counted something before the burn starts. They also don't remember which path failed last. A small struct, `TBurnTally`, that holds the burned count, the failed count and the last failed path describes exactly what this burner has reported. The handler fills it next to the existing counters, and those keep their increments.

The handler captures by reference, so lifetime needs care. The present comment says that whatever the handlers refer to must outlive the burner, and that holds because `run` and `burned` belong to the caller of `RunBurn`. The tally will be a local object, so it has to be declared before the `burner` pointer. Locals are destroyed in reverse order, so the burner goes first on every return path, including the early ones. The comment in `ConnectResults` has to state this, since its claim about the caller would not cover the tally.

No locking is needed. The burner delivers its per-path results on the main thread, and the loop that reads the tally runs there too, so a result can only come in while `PollWait` is processing events or synchronized calls, never in the middle of building the text. The handlers are connected before `AddPaths`, so a result reported that early is counted as well and shows up at the first poll after burning starts.

Take a run in which twelve paths have succeeded and then `/data/a.iso` and `/data/b.txt` have failed, in that order. Today `burned` has gained twelve entries and the failed counter has gone up by two, yet the dialog shows just the percentage and the status text. With the tally, the second line reads "Burned: 12, failed: 2, last: /data/b.txt". With the same twelve successes and no failure it reads "Burned: 12", so an ordinary burn isn't cluttered with a zero. If the very first result is a failure, the line starts with "Burned: 0, failed: 1".

The order inside the longer text is deliberate. The dialog elides its lines in the middle, so with a deep path the counts at the front and the file name at the end are the parts that survive. Before any result there is nothing worth saying, and the loop then doesn't touch the second line at all, so whatever it holds stays there. After a cancel the loop keeps waiting for `Finished`, and the line keeps following any late results, just as the status text does.

Both new texts go through `Fmt`, like the burn error message, so they can be translated. A language without an entry for them probably shows the English wording, which still has to be checked against the language module. I pass the numbers as strings and use only `%s`, the placeholder this code already relies on. A path that failed because a second file had the same name is counted as failed, which matches the handler's rule that any code other than `ERROR_SUCCESS` is a failure.

A test should feed one success and then two failures through the burner and check that the dialog's `TextLine2` holds both counts and the second failed path. A run with only successes should show no failed part, and a run without a progress dialog should finish as before. It is also worth asserting that the affected and failed counters, the error map and the list of burned paths come out the same as today.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// In milliseconds. Progress, status text and the cancel button are looked at once per interval, so
-// a cancel can take about half a second to reach the burner.
+// In milliseconds. Progress, status text, the path counts and the cancel button are looked at once
+// per interval, so a cancel can take about half a second to reach the burner.
 constexpr int PollInterval = 500;
+
+/// What the burner has reported so far, for the second line of the progress dialog. Kept apart
+/// from run.Properties, whose counters belong to the whole run.
+struct TBurnTally
+{
+    int Burned = 0;
+    int Failed = 0;
+    /// The path that failed last; empty while none has.
+    QString LastFailed;
+
+    bool IsEmpty() const { return Burned == 0 && Failed == 0; }
+};
 
 void ShowError(TFileOperationRun& run, const QString& text)
 {
@@ -41,21 +53,24 @@
     }
 }
 
-void ConnectResults(TFileOperationRun& run, TQevDiscBurner& burner, QStringList& burned)
+void ConnectResults(TFileOperationRun& run, TQevDiscBurner& burner, QStringList& burned, TBurnTally& tally)
 {
-    // Both handlers hold references to run and burned, so these must outlive the burner; in
-    // RunBurn the burner is the local object and they belong to the caller.
-    burner.OnPathResult = [&run, &burned](const QString& path, int code) {
+    // The handlers hold references to run, burned and tally, so these must outlive the burner; in
+    // RunBurn run and burned belong to the caller, and tally is declared before the burner.
+    burner.OnPathResult = [&run, &burned, &tally](const QString& path, int code) {
         if (run.Log())
             run.Log()->LogBurnedFile(nullptr, path, code);
         if (code == ERROR_SUCCESS) {
             burned << path;
             run.Properties.IncAffectedFiles();
+            ++tally.Burned;
             return;
         }
         // A failed path is counted and mapped here, while run.Result is left as it is; OnError is
         // the handler that sets it.
         run.Properties.IncFailedFiles();
+        ++tally.Failed;
+        tally.LastFailed = path;
         run.AddError(path, code);
     };
     burner.OnError = [&run](int code, const QString& text) {
@@ -96,13 +111,27 @@
     return true;
 }
 
-void FollowBurning(TFileOperationRun& run, TQevDiscBurner& burner)
+/// The counts in words; failures are mentioned only once there are some.
+QString TallyText(const TBurnTally& tally)
+{
+    const QString burned = QString::number(tally.Burned);
+    if (tally.Failed == 0)
+        return Fmt("Burned: %s", {burned});
+    // The dialog elides its lines in the middle: with the counts first and the path last, both
+    // the counts and the file name stay readable.
+    return Fmt("Burned: %s, failed: %s, last: %s", {burned, QString::number(tally.Failed), tally.LastFailed});
+}
+
+void FollowBurning(TFileOperationRun& run, TQevDiscBurner& burner, const TBurnTally& tally)
 {
     while (!burner.Finished()) {
         PollWait();
         if (run.Progress) {
             run.Progress->SetPosition(burner.GetProgress());
             run.Progress->SetTextLine1(burner.StatusText());
+            // Before the first result the line keeps what it holds.
+            if (!tally.IsEmpty())
+                run.Progress->SetTextLine2(TallyText(tally));
             // After a cancel the loop still waits for Finished, because RunBurn destroys the
             // burner soon after this function returns.
             if (run.Progress->IsCancelled() && !burner.Cancelled()) {
@@ -121,6 +150,8 @@
 
 void FileOperations::RunBurn(TFileOperationRun& run, const TQevFileOperationPathList& sources, QStringList& burned)
 {
+    // Before the burner, whose handlers refer to it: it must be destroyed after the burner.
+    TBurnTally tally;
     std::unique_ptr<TQevDiscBurner> burner;
     try {
         burner = std::make_unique<TQevDiscBurner>(run.Has(Flag::fofSilent));
@@ -141,7 +172,7 @@
     burner->SetOptions(options);
     burner->SetTitle(Application().Title());
     // Connected before AddPaths and Burn, so that no result reported by either is missed.
-    ConnectResults(run, *burner, burned);
+    ConnectResults(run, *burner, burned, tally);
     burner->AddPaths(sources.Strings());
     // The dialog appears only after drive and medium are settled, and a cancel seen right away
     // ends the run before Burn is called.
@@ -152,7 +183,7 @@
         return;
     }
     burner->Burn();
-    FollowBurning(run, *burner);
+    FollowBurning(run, *burner, tally);
     if (run.Progress)
         run.Progress->Close();
 }
